The collection receipt and the dues statement print captions with nothing after them when the site's data is incomplete. A site without a fax number gets a bare "Fax:". A site without bank details gets empty bank, creditor and IBAN lines, and the cash payment note shows "()". A dues statement for a flat with no movements greets nobody and lists empty door and block fields. These papers go to residents and look broken. Leave such captions and sentences out when their value is missing, along with the receipt's empty officer lines. Printouts with complete data must stay as they are.

The receipt and the dues statement join fixed Turkish captions to letterhead values without checking whether the value exists. The letterhead comes from one database row, and nothing guarantees that a site has filled in its fax, bank, IBAN or cash address. When one of these is empty, the caption is still printed, so the resident sees a label with nothing behind it.

The receipt's phone line shows this most simply. It is built as "Tel: " plus `site.phone`, then "   Fax: " plus `site.fax`. With phone "0212 000" and an empty fax, the present text is "Tel: 0212 000   Fax: ". With both empty, the site's heading still carries the two bare labels.

The closing block of the dues statement is worse, because it tells people how to pay. Take a total balance of 1.234,56 and a letterhead without bank name, account holder, IBAN or cash address. The present summary has eight lines: the total, a spacer, three captions without values, another spacer, a cash note that reads "adresimize ()", and the legal warning. That note invites people to bring money to an address it does not give.

The addressee part of the same statement has a related gap. `firstLine(statement, {})` returns null when the statement has no lines, and the null checks then print all four door and flat captions with empty values. For a whole flat, `holderName()` takes the name from the first movement, so without movements it is probably empty as well, and "Sayın" stands above an empty name.

`siteAddressWithPhone` already follows the right rule: it collects only the parts that have something to print and joins them. I want the same rule for the other texts, but repeating its chain of `isEmpty()` checks for each caption would bury the layout. Two small local helpers are enough. `captionedText` returns the caption with its value, or an empty string when the value is empty, and `filledTexts` drops the empty strings from a list while keeping the order of the rest.

With these helpers the phone line becomes a join of two captioned texts with three spaces between them. Both numbers together give exactly the text printed today, because the three spaces move from the front of the Fax caption into the separator. With only a phone the result is "Tel: 0212 000", and with only a fax it starts directly with "Fax: ". If neither number exists, the `SitePhone` element is not added, since an empty title text would probably still take up a line.

`SiteLetterhead` also has `phoneLine()`, which already leaves out missing numbers, and I considered calling it. Its declaration describes a single space before "Fax: ", while this receipt uses three. Switching would change the text for sites whose data is complete, so I keep the receipt's own spacing.

In the dues statement's summary, spacers have to go together with the block they separate. The total and its spacer always stay. The bank lines are collected first, and they are added with their trailing spacer only if at least one of them has a value. In the example above, the new summary is the total, one spacer and the legal warning, so three lines. If only the IBAN is known, the "İBAN NO : " line and its spacer come between them, which makes five.

For the cash note I see two options when there is no address: drop just the parentheses, or drop the sentence. The shorter sentence would still promise that dues can be handed over at "our address", although the site has not entered one for that purpose. I prefer to print the note only when `cashPaymentAddress` is set. The legal warning does not depend on site data, so it stays unconditional and last.

The officer texts at the foot of the receipt have no caption, but an empty officer or title leaves a blank line, and with both empty the spacer before them serves nothing. Filtering the two texts and adding the spacer only when something remains solves both cases. For the addressee I put "Sayın" and the name under one condition, because the greeting makes no sense without the name. `Address2` is added only when there is a line to read the flat from. If a line exists but one of its fields is empty, I keep all four captions, because the row then still describes a real flat and its fixed order helps the reader.

The change only has to touch the two builders and the comments that describe the old output. The signatures stay, and the statement window, which passes the receipt and the dues statement on to its presenter, needs no adjustment. One effect matters to code that works on the report model: `SitePhone`, `Dear`, `Holder` and `Address2` can now be absent from the title block, so `setText` on those names would return false in these cases. Everything counts as missing only when it is empty. A value made of blanks is still printed, as `siteAddressWithPhone` does with the phone.

Tests can check most of this on the report model without rendering a PDF. With a full letterhead and a statement with movements, the phone text and the order of the summary lines should equal today's. One case should clear only the fax and expect no "Fax:", and another should clear all payment fields and expect exactly three summary lines. A case with only an IBAN pins down the spacers. A receipt without officer texts should end with the collected amount, and a whole-flat statement without lines should contain neither the greeting nor the door captions.

@@ -5,7 +5,7 @@
  * details. Each builder fills title or header texts, declares its columns, adds rows whose values
  * follow the column order, and puts its totals or closing text into the report's summary. Shared
  * helpers join the site's address with its phone, choose the line whose flat details are printed,
- * and blank out zero amounts.
+ * leave out empty texts and the captions of missing values, and blank out zero amounts.
  */
 #include "ledger/StatementPrintouts.h"
 
@@ -25,6 +25,21 @@
     if (!site.phone.isEmpty())
         parts << QStringLiteral("Tel: ") + site.phone;
     return parts.join(QStringLiteral("  "));
+}
+
+// The texts that have something to print, in their order; the empty ones are left out.
+QStringList filledTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The caption followed by its value, or an empty text when there is no value to caption.
+QString captionedText(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return caption + value;
 }
 
 // The flat the printout is about: the first movement's copies of it.
@@ -122,10 +137,12 @@
     report.addTitleText(QStringLiteral("SiteDistrict"),
                         (site.district + QLatin1Char(' ') + site.city).trimmed(), 9, false,
                         Qt::AlignHCenter);
-    report.addTitleText(QStringLiteral("SitePhone"),
-                        QStringLiteral("Tel: ") + site.phone + QStringLiteral("   Fax: ") +
-                            site.fax,
-                        9, false, Qt::AlignHCenter);
+    // A missing number takes its caption with it; without both there is no phone line.
+    const QString phones = filledTexts({captionedText(QStringLiteral("Tel: "), site.phone),
+                                        captionedText(QStringLiteral("Fax: "), site.fax)})
+                               .join(QStringLiteral("   "));
+    if (!phones.isEmpty())
+        report.addTitleText(QStringLiteral("SitePhone"), phones, 9, false, Qt::AlignHCenter);
     report.addTitleText(QStringLiteral("Heading"), QStringLiteral("TAHSİLAT MAKBUZU"), 14, true,
                         Qt::AlignHCenter);
     report.addTitleText(QStringLiteral("ReportDate"), formatDate(statement.filter.reportDate), 10,
@@ -166,11 +183,13 @@
         collected += line.debit;
     }
     report.summary.totalsCaption.clear();
-    // Summary lines are a blank, the collected amount, another blank, then the site's officer and
-    // officerTitle texts.
+    // Summary lines are a blank and the collected amount. Another blank and the site's officer and
+    // officerTitle texts follow when at least one of the two is set.
     report.summary.lines << QString()
-                         << QStringLiteral("TAHSİL EDİLEN TUTAR : ") + collected.toText()
-                         << QString() << site.officer << site.officerTitle;
+                         << QStringLiteral("TAHSİL EDİLEN TUTAR : ") + collected.toText();
+    const QStringList signature = filledTexts({site.officer, site.officerTitle});
+    if (!signature.isEmpty())
+        report.summary.lines << QString() << signature;
     return report;
 }
 
@@ -199,17 +218,23 @@
                         9, true, Qt::AlignRight);
 
     // The empty fallback list means only the statement's lines can supply the flat. With no lines,
-    // the Address2 fields print blank.
+    // the Address2 line is left out.
     const StatementLine *flat = firstLine(statement, {});
-    report.addTitleText(QStringLiteral("Dear"), QStringLiteral("Sayın"), 10, true);
-    report.addTitleText(QStringLiteral("Holder"), statement.holderName(), 10, true);
+    // The greeting needs a name, so both are left out when the statement has no holder.
+    const QString holder = statement.holderName();
+    if (!holder.isEmpty()) {
+        report.addTitleText(QStringLiteral("Dear"), QStringLiteral("Sayın"), 10, true);
+        report.addTitleText(QStringLiteral("Holder"), holder, 10, true);
+    }
     report.addTitleText(QStringLiteral("Address1"), site.address, 9);
-    report.addTitleText(QStringLiteral("Address2"),
-                        QStringLiteral("Dış Kapı No: ") + (flat ? flat->outerDoor : QString()) +
-                            QStringLiteral("  Kısım: ") + (flat ? flat->section : QString()) +
-                            QStringLiteral("  Blok: ") + (flat ? flat->block : QString()) +
-                            QStringLiteral("  Daire: ") + (flat ? flat->flat : QString()),
-                        9);
+    if (flat) {
+        report.addTitleText(QStringLiteral("Address2"),
+                            QStringLiteral("Dış Kapı No: ") + flat->outerDoor +
+                                QStringLiteral("  Kısım: ") + flat->section +
+                                QStringLiteral("  Blok: ") + flat->block +
+                                QStringLiteral("  Daire: ") + flat->flat,
+                            9);
+    }
     report.addTitleText(QStringLiteral("Address3"),
                         (site.district + QLatin1Char(' ') + site.city).trimmed(), 9);
     // The previous-period debt printed here is the carry-over balance.
@@ -231,13 +256,21 @@
     report.summary.totalsCaption.clear();
     // Toplam Borç is statement.totals' balance. The empty strings make spacer lines between the
     // total, the bank details and the notes.
+    report.summary.lines << QStringLiteral("Toplam Borç : ") + statement.totals.balance().toText()
+                         << QString();
+    // Only the bank details the site has are printed; without any, their spacer goes too.
+    const QStringList bankLines =
+        filledTexts({captionedText(QStringLiteral("Ödeme Bankası : "), site.bankName),
+                     captionedText(QStringLiteral("Alacaklı : "), site.bankAccountHolder),
+                     captionedText(QStringLiteral("İBAN NO : "), site.iban)});
+    if (!bankLines.isEmpty())
+        report.summary.lines << bankLines << QString();
+    // The cash note sends people to an address, so it is printed only when there is one.
+    if (!site.cashPaymentAddress.isEmpty())
+        report.summary.lines << QStringLiteral("*Aidatlar adresimize (") +
+                                    site.cashPaymentAddress +
+                                    QStringLiteral(") elden de teslim edilebilir.");
     report.summary.lines
-        << QStringLiteral("Toplam Borç : ") + statement.totals.balance().toText() << QString()
-        << QStringLiteral("Ödeme Bankası : ") + site.bankName
-        << QStringLiteral("Alacaklı : ") + site.bankAccountHolder
-        << QStringLiteral("İBAN NO : ") + site.iban << QString()
-        << QStringLiteral("*Aidatlar adresimize (") + site.cashPaymentAddress +
-               QStringLiteral(") elden de teslim edilebilir.")
         << QStringLiteral("Son Ödeme Tarihine kadar ödeme yapmayanlar için kat mülkiyeti "
                           "kanununun 634 numaralı 20.maddesinde belirtilmiş ana gayrimenkulün "
                           "giderlerine katılma bendindeki hukuki işlemler uygulanır. ");
